`tqdata load` can leave an index with the wrong keys. When the index file of a field with a key filter is missing, loading makes it with plain keys, and a CSV file that is refused or holds no records leaves it that way. The application then searches an index that does not match its own keys, and the file is no longer missing, so nothing marks it as wrong.

A refused CSV should leave the index files untouched, creating none. If a load does make an index but appends nothing, that index should still follow the key filters of the file's definition.

`Load` opens the data file with its indexes in its first step, through `OpenExisting(args[0], true)`. A `DataFile` opened that way creates any index file it does not find and fills it from the records. It knows nothing of the key filters in the file's definition, so the keys it writes are the plain field values. `Load` allows for plain keys only at its end, where it fills the indexes again as declared, and only under the condition `appended > 0 && AnyKeyFilter(*df)`.

That condition misses the runs that append nothing. The comment above the check says that the whole CSV file is checked first so that a fault appends nothing, and the check presumably returns at the first fault it meets. By then the missing index has already been made with plain keys, and the refill at the end is never reached. A CSV file with a header and no records does reach the end, but `appended` is 0 there, so the refill is skipped. A failed `BeginBatch(true)` returns 1 directly and has the same effect.

Take a file with one record whose `NAME` is "Smith", an upper-case key filter on that field, and no index file. Loading a CSV file that holds only the header `NAME` makes the index with the key "Smith", leaves `appended` at 0 and stops there. With the new condition, `filled_on_open` is true, so the indexes are filled again and the key becomes "SMITH". If the header instead names a field `NAMES` that the file lacks, the present order of steps still leaves an index holding "Smith", whereas the new order makes no index file at all.

The first part of the fix is the order of opening. The check needs the field list and no index, so I open the file without indexes for it, and reopen it with them only once the CSV file has passed. This makes the promise in the comment cover the index files too, and I extend the comment to say so. One visible consequence is that a refused load no longer makes a missing index without a filter either. I think that is right, because a refused load should have no side effects, and the next open with indexes makes that index anyway.

The second part is to remember whether opening made an index. `IndexesFilledOnOpen()` answers exactly that: it is true when an index file was made anew and filled from the records. I read it right after the reopening, because the `DataFile` is replaced later. The refill then runs when records were appended or when that flag is set. When `BeginBatch(true)` fails, the refill runs on the flag alone, and the command still returns 1.

I considered calling `MakeMissingFilteredIndexes` before the reopening. It decides by whether an index file exists, so it would not notice an existing file that opening replaces. It would also fill every index once before the load and again after records are appended. Asking the `DataFile` what it did covers both situations with one fill.

The refill is now needed in two places, so it moves into `RefillFilteredIndexes`. It answers true at once when no index has a key filter, so an unfiltered file gets no additional pass over its records. Otherwise it releases the `DataFile`, opens the file without indexes and calls `ReindexAsDeclared`, the same steps the end of `Load` takes now. It takes the `unique_ptr` by reference because the object that holds the index files open has to go before they are opened again. `Load` no longer calls `ReindexAsDeclared` or `AnyKeyFilter` itself, so one forward declaration replaces their two.

A test should start from a file with a filtered index, delete the index file, and run a load with a bad header: the exit code is 1 and the index file is still absent. A second test should load a CSV file with only a header and find the filtered key in the index. A third should load one valid record and find both the old and the new record under filtered keys, which guards the normal path against the change in the order of opening.

@@ -401,18 +401,20 @@
   return ok ? 0 : 1;
 }
 
-bool ReindexAsDeclared(DataFile& df);
-bool AnyKeyFilter(const DataFile& df);
+bool RefillFilteredIndexes(std::unique_ptr<DataFile>& df, const std::string& file);
 
 int Load(const std::vector<std::string>& args) {
   if (args.size() != 2) return Usage();
-  std::unique_ptr<DataFile> df = OpenExisting(args[0], true);
+  // The check needs the fields alone. Opening the indexes already makes a
+  // missing one, so that waits until the CSV file is known to be good.
+  std::unique_ptr<DataFile> df = OpenExisting(args[0], false);
   if (!df) return 1;
   const std::string& csv = args[1];
   const std::vector<FieldInfo> fields = df->Fields();
   std::vector<int> columns;   // the field of each column
 
-  // First the whole file is checked, so that a fault appends nothing.
+  // First the whole file is checked, so that a fault appends nothing and
+  // leaves the index files as they are.
   long rows = 0;
   {
     std::ifstream in(tq::platform::NativePath(csv), std::ios::binary);
@@ -448,7 +450,16 @@
   tq::CsvReader reader(in);
   std::vector<std::string> row;
   reader.Next(row);
-  if (!df->BeginBatch(true)) return 1;
+  // An index file made anew on opening holds the plain keys of the records,
+  // whether or not the load then appends any.
+  df.reset();
+  df = OpenExisting(args[0], true);
+  if (!df) return 1;
+  const bool filled_on_open = df->IndexesFilledOnOpen();
+  if (!df->BeginBatch(true)) {
+    if (filled_on_open) RefillFilteredIndexes(df, args[0]);
+    return 1;
+  }
   bool ok = true;
   long appended = 0;
   std::string value, why;
@@ -466,13 +477,10 @@
   if (!df->CheckIndexes()) ok = false;
   std::fprintf(stderr, "tqdata: %ld of %ld records appended to %s\n", appended, rows,
                args[0].c_str());
-  // The new records went into the indexes with their plain keys; an index
-  // that has a key filter is filled again the way the application fills it.
-  if (appended > 0 && AnyKeyFilter(*df)) {
-    df.reset();
-    df = OpenExisting(args[0], false);
-    if (!df || !ReindexAsDeclared(*df)) ok = false;
-  }
+  // The new records went into the indexes with their plain keys, and so did
+  // the old ones into an index made on opening; an index that has a key
+  // filter is filled again the way the application fills it.
+  if ((appended > 0 || filled_on_open) && !RefillFilteredIndexes(df, args[0])) ok = false;
   return ok ? 0 : 1;
 }
 
@@ -622,6 +630,17 @@
   return any_filter;
 }
 
+// After the data file layer put plain keys into the indexes: when the file's
+// definition gives one of them a key filter, opens the file again without its
+// indexes and fills them all as declared. False when that fails; `df` is then
+// empty if the file could not be opened.
+bool RefillFilteredIndexes(std::unique_ptr<DataFile>& df, const std::string& file) {
+  if (!AnyKeyFilter(*df)) return true;
+  df.reset();   // lets go of the index files first
+  df = OpenExisting(file, false);
+  return df && ReindexAsDeclared(*df);
+}
+
 // When the file's definition gives an index a key filter and an index file
 // is missing, fills all indexes as declared. False when that fails.
 bool MakeMissingFilteredIndexes(const std::string& file) {
